The DOS cases in the machine tests barely cover what happens when the simulated PC refuses a call. A closed handle is not used again. Refused deletes and renames are not checked. Missing drives are tried only as D: and Q:, while C: is current, so a wrong fallback to C: would go unnoticed. File calls on a missing drive are not tried either.

Please cover these refusals, including that existing files, the current drive and its directory survive them. Drivers and tools rely on these answers, and a simulation that is too lenient would hide their mistakes.

The DOS tests concentrate on calls that succeed and check only some refusals. After the second read of KORIN.INI returns 0, the code calls dosClose(h), ignores the result and moves on to a file that does not exist. In MissingDrivesAnswerInvalidDrive, the refused drives are D: and Q:, and the check after them is that dosCurrentDrive() is still 2. I want the tests to state what a refused call answers and what it leaves untouched.

The weakest spot is the current drive. C: is number 2 and is the current drive in the missing-drive test, so expecting 2 after dosSetCurrentDrive(16) cannot tell two behaviours apart. One keeps the current drive, and the other resets it to C: on failure. Only a test that starts from another drive can separate them. EachDriveKeepsItsOwnCurrentDirectory has a D: drive configured and is working inside D:\WORK\NEW by the time it tries D:\NONE, so that is the natural place for the check.

As an example, take dosSetCurrentDrive(16) with D: current. A correct simulation returns -1, and dosCurrentDrive() then returns 3. A faulty one that falls back to C: would return -1 as well, but dosCurrentDrive() would then return 2. The present lines accept both, because from C: the answer is 2 either way. The new lines expect 3 and reject the fallback. I repeat the check after dosChangeDirectory("Q:\\"), which takes a path instead of a number, and then confirm that the directory is still WORK\NEW.

The missing-drive test also needs the near neighbours of C:. Q: is far away, so a range check that is off by one would still refuse it. A: is below the only drive and D: is directly above it. The two calls count differently: dosCurrentDirectory takes 1 for A: and dosSetCurrentDrive takes 0. Passing 0 to dosCurrentDirectory would ask for the current drive and succeed, so mixing up the two conventions is an easy mistake to make here. The existing dosCurrentDrive() check follows these calls and therefore covers them too.

For files on a missing drive, the present lines try only directories: dosChangeDirectory and dosMakeDirectory on Q:. If the path code dropped an unknown drive letter and used C:, dosOpen("Q:\\X.TXT", DOS_READ) would simply fail on an empty C: and look right. So I first write C:\X.TXT with the contents "c". With such a fault the open would then return a handle, and dosFileAttributes would find a file. Creating or deleting through Q: would damage the C: file, so I read it back at the end and expect "c".

The closed handle matters because dosRead has two results that are easy to confuse. Zero means the end of the file, as the read just before the close shows, while -1 means failure. If the simulation answered 0 for a closed handle, a program that reads after closing would see a normal end of file, and its mistake would stay hidden. With the new lines, dosClose(h) must return 0 the first time, and after that dosRead, dosWrite and a second dosClose must each return -1. KORIN.INI must still hold "abc\r\n" afterwards.

Deleting and renaming deserve a test of their own, since they need two files with different contents. The interface says that the new name of a rename must not exist yet. Host file systems often replace the target silently, so this is where a simulation built on host files could differ from DOS. With OLD.TXT holding "old" and NEW.TXT holding "new", the rename must return -1 and both files must keep their contents. Checking only the return value would miss a file that was overwritten before the failure was reported.

In the same test, I rename and delete a file that does not exist and check that the failed rename creates no target. Then I delete NEW.TXT, try to delete it again, and repeat the rename that was refused before. It must now succeed, with NEW.TXT reading "old" and OLD.TXT gone. This shows that the first refusal came from the occupied name and not from a rename that always fails.

I assert -1 in the new checks and leave dosLastError() out of them. The interface promises -1 on failure for these calls, but it does not state which code belongs to a closed handle or an occupied name. I could guess the codes from DOS itself, but a test should not rest on a guess. The existing checks for codes 2, 3 and 15 stay as they are.

I considered putting all of this into one new test for refused calls. That would rebuild the state that two existing tests already have: an open file that was just read, and a current directory on D:. Extending those tests keeps each refusal beside the success it contrasts with. No helper or include is needed, because pc/dos.h already declares dosDelete and dosRename, and the machine provides readFile and writeFile.

@@ -164,7 +164,13 @@
     // end of the file and is not an error.
     EXPECT_EQ(dosRead(h, buffer, sizeof buffer), 5);
     EXPECT_EQ(dosRead(h, buffer, sizeof buffer), 0);
-    dosClose(h);
+    EXPECT_EQ(dosClose(h), 0);
+    // A closed handle is an error for every call. A read that returned 0 here would look like the
+    // end of the file and hide the mistake.
+    EXPECT_EQ(dosRead(h, buffer, sizeof buffer), -1);
+    EXPECT_EQ(dosWrite(h, "x", 1), -1);
+    EXPECT_EQ(dosClose(h), -1);
+    EXPECT_EQ(m.readFile("C:\\KORIN.INI"), "abc\r\n");
 
     EXPECT_EQ(dosOpen("C:\\NONE.TXT", DOS_READ), -1);
     // Error 2 is a missing file, and error 3 below a missing directory on the way to it.
@@ -176,6 +182,28 @@
     EXPECT_EQ(dosMakeDirectory("C:\\TOUCH"), -1);
 }
 
+TEST(Machine, RefusedDeletesAndRenamesLeaveTheFilesAlone)
+{
+    sim::Machine m;
+    m.writeFile("C:\\OLD.TXT", "old");
+    m.writeFile("C:\\NEW.TXT", "new");
+    // DOS does not rename over an existing file, so both keep their names and contents.
+    EXPECT_EQ(dosRename("C:\\OLD.TXT", "C:\\NEW.TXT"), -1);
+    EXPECT_EQ(m.readFile("C:\\OLD.TXT"), "old");
+    EXPECT_EQ(m.readFile("C:\\NEW.TXT"), "new");
+
+    EXPECT_EQ(dosRename("C:\\NONE.TXT", "C:\\MOVED.TXT"), -1);
+    EXPECT_EQ(dosFileAttributes("C:\\MOVED.TXT"), -1);
+    EXPECT_EQ(dosDelete("C:\\NONE.TXT"), -1);
+
+    // Once the name is free, the rename refused above succeeds.
+    EXPECT_EQ(dosDelete("C:\\NEW.TXT"), 0);
+    EXPECT_EQ(dosDelete("C:\\NEW.TXT"), -1);
+    EXPECT_EQ(dosRename("C:\\OLD.TXT", "C:\\NEW.TXT"), 0);
+    EXPECT_EQ(m.readFile("C:\\NEW.TXT"), "old");
+    EXPECT_EQ(dosFileAttributes("C:\\OLD.TXT"), -1);
+}
+
 TEST(Machine, EachDriveKeepsItsOwnCurrentDirectory)
 {
     sim::Config config;
@@ -206,6 +234,15 @@
     // written to C:.
     EXPECT_EQ(m.readFile("C:\\A.TXT"), "");
 
+    // A missing drive must leave D: current. Only a test that starts away from C: can tell this
+    // from a fallback to C:.
+    EXPECT_EQ(dosSetCurrentDrive(16), -1);
+    EXPECT_EQ(dosCurrentDrive(), 3);
+    EXPECT_EQ(dosChangeDirectory("Q:\\"), -1);
+    EXPECT_EQ(dosCurrentDrive(), 3);
+    ASSERT_EQ(dosCurrentDirectory(0, dir), 0);
+    EXPECT_STREQ(dir, "WORK\\NEW");
+
     EXPECT_EQ(dosChangeDirectory("D:\\NONE"), -1);
     EXPECT_EQ(dosLastError(), 3);
     EXPECT_EQ(dosChangeDirectory("D:"), 0); // a drive alone keeps its directory, as in DOSBox
@@ -225,11 +262,24 @@
     // 17 here and 16 in the next call both mean Q:, in the two ways of counting drives.
     EXPECT_EQ(dosCurrentDirectory(17, dir), -1);
     EXPECT_EQ(dosSetCurrentDrive(16), -1);
+    // A: is below the only drive and D: directly above it. A: is 1 in the first call and 0 in the
+    // second.
+    EXPECT_EQ(dosCurrentDirectory(1, dir), -1);
+    EXPECT_EQ(dosSetCurrentDrive(0), -1);
+    EXPECT_EQ(dosSetCurrentDrive(3), -1);
     EXPECT_EQ(dosCurrentDrive(), 2);
     EXPECT_EQ(dosChangeDirectory("Q:\\"), -1);
     // The failed attempts must leave C: current, and a path on a missing drive fails for
     // directories too.
     EXPECT_EQ(dosMakeDirectory("Q:\\X"), -1);
+    // Files fail in the same way. The file of the same name on C: would be found, emptied or
+    // deleted if the missing drive were taken for C:.
+    m.writeFile("C:\\X.TXT", "c");
+    EXPECT_EQ(dosOpen("Q:\\X.TXT", DOS_READ), -1);
+    EXPECT_EQ(dosFileAttributes("Q:\\X.TXT"), -1);
+    EXPECT_EQ(dosCreate("Q:\\X.TXT"), -1);
+    EXPECT_EQ(dosDelete("Q:\\X.TXT"), -1);
+    EXPECT_EQ(m.readFile("C:\\X.TXT"), "c");
 }
 
 TEST(Machine, DosKeyReadGivesAnExtendedKeyAsZeroAndScanCode)
